PlanVideoMemory can refuse a background and sprites that do fit in the console's 64 KiB. When the background's tile numbers leave gaps, the map goes into the first gap that holds it, even when that is the one place where the objects could start. If this happens at every character base, the user is told that no arrangement exists, although a map placed further on would leave room for both. Such contents should get a plan. Contents that can be planned today must keep the character base, map base and object base that they have now.

PlanFrom handles one character base at a time. It marks the mode 7 area and the tile runs as taken, puts the map at the first free start that FirstFree returns, and then looks for a start for the objects in what remains. If the objects find none, it returns nullopt, and PlanVideoMemory moves on to the next character base. No other map position is ever tried for the same base, so the refusal at the end really means that the first-fit map failed everywhere, not that no arrangement exists.

The two searches have very different freedom. The map can start at any 2 KiB step, while the objects can only start at a 16 KiB step. The more flexible block is placed first, without regard for the stricter one. Moving the character base often hides this, because at some base a gap that suits only the map comes before the gap that the objects need. It does not always help, since a map gap can straddle the top of video memory at exactly the base where the order would be right, and FirstFree does not wrap.

A concrete case has 64-byte tiles in two runs, {128, 64} and {320, 704}, with a map of 0x2000 bytes and objects of 0x2000 bytes. The total is 65,536 bytes, which passes the needed > kVram check. At character base 0 the tiles take 0x2000 to 0x2FFF and 0x5000 to 0xFFFF, so the gaps start at 0x0000 and 0x3000, each 0x2000 long. The present code puts the map at 0x0000. The objects then have only 0x4000 left to try, and that gap ends at 0x5000, so they fail.

The other seven bases rotate the same picture, provided Take wraps addresses at 64 KiB, as it has to for runs that pass the top. At 0x4000 and 0x8000 the map again takes the gap that the objects need. At 0xC000 the map's own gap is split across the top, so the map falls back to 0xC000, the objects' gap. At the four odd multiples of 0x2000 the larger alignment rules the objects out whatever the map does. The result today is VideoMemoryArrangement(65536), yet a map at 0x3000 with objects at 0x0000 is valid at base 0.

Placing the objects first is the obvious alternative, but it only reverses the greedy choice: the objects could then take the one gap that is long enough for the map. It would also move the map and objects in layouts that already work. Trying every map start within one base before moving to the next is complete, but it too changes existing results, because a base that fails today could succeed early and displace the later base that is chosen now.

I therefore keep the order of bases inside an outer sweep over the earliest start allowed for the map. FirstFree gets a from argument, which has to be a multiple of step, and PlanFrom passes mapFrom for the map and 0 for the objects. The first sweep uses mapFrom 0 and visits the bases in the same order as now, so whatever succeeds today returns the same plan. Later sweeps run only where the present code would refuse. Since mapFrom passes through every 2 KiB step, each free map start gets its turn at each base.

Repeating the sweep should not mean laying the same tiles again each time. I separate the tile placement into LayTiles, and PlanVideoMemory keeps one TileLayout for each base where the tiles do not collide. PlanFrom copies the occupied set before it marks the map, so a failed attempt leaves the stored layout clean. Without tiles there is still just one base to consider, and the existing break keeps that rule.

The extra sweeps matter only when both a map and objects compete for space. If either is absent, a later map start cannot rescue anything, so a single sweep is enough. With both present there are at most 32 sweeps over at most eight layouts, which is small work for a step that probably runs once per cartridge. In the example, the second sweep starts the map search at 0x0800, finds 0x3000 at base 0, and the objects then get 0x0000.

A test should pin that plan exactly: character base 0, map base 0x3000, object base 0. A second should fix a layout that already works, such as one run {0, 512} of 64-byte tiles with a 0x800-byte map and 0x4000 bytes of objects, which gives bases 0, 0x8000 and 0xC000 before and after. A third should keep the refusal honest: single 64-byte tiles at every 128th number from 0 to 896 block each 16 KiB slot at every base, so 0x4000 bytes of objects with a 0x800-byte map must still be refused.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bitset>
 #include <optional>
+#include <vector>
 
 #include "snes/rom/rom_refusals.h"
 
@@ -29,9 +30,11 @@
   return true;
 }
 
-// The first multiple of step where length bytes are free, without wrapping.
-std::optional<std::size_t> FirstFree(const Occupied& used, std::size_t length, std::size_t step) {
-  for (std::size_t start = 0; start + length <= kVram; start += step) {
+// The first multiple of step, at from or after it, where length bytes are
+// free, without wrapping; from is itself a multiple of step.
+std::optional<std::size_t> FirstFree(const Occupied& used, std::size_t length, std::size_t step,
+                                     std::size_t from) {
+  for (std::size_t start = from; start + length <= kVram; start += step) {
     bool free = true;
     for (std::size_t at = start; at < start + length && free; at += kUnit) free = !used[at / kUnit];
     if (free) return start;
@@ -45,22 +48,38 @@
   return total;
 }
 
-std::optional<VideoMemoryPlan> PlanFrom(const VideoMemoryNeeds& needs, std::size_t characterBase) {
+// A character base, and what mode 7 and the tiles take with it.
+struct TileLayout {
+  std::size_t characterBase = 0;
+  Occupied used;
+};
+
+// What mode 7 and the tiles take with this character base; nothing when
+// they collide.
+std::optional<Occupied> LayTiles(const VideoMemoryNeeds& needs, std::size_t characterBase) {
   Occupied used;
   if (needs.mode7) Take(used, 0, kMode7Bytes);
   for (const TileRun& run : needs.tiles)
     if (!Take(used, characterBase + static_cast<std::size_t>(run.first) * needs.tileSize,
               static_cast<std::size_t>(run.count) * needs.tileSize))
       return std::nullopt;
-  VideoMemoryPlan plan{static_cast<std::uint32_t>(characterBase), 0, 0};
+  return used;
+}
+
+// The map at its first free start from mapFrom on, then the objects at the
+// first start left to them; nothing when either finds no room.
+std::optional<VideoMemoryPlan> PlanFrom(const VideoMemoryNeeds& needs, const TileLayout& layout,
+                                        std::size_t mapFrom) {
+  Occupied used = layout.used;
+  VideoMemoryPlan plan{static_cast<std::uint32_t>(layout.characterBase), 0, 0};
   if (needs.mapBytes > 0) {
-    const auto map = FirstFree(used, needs.mapBytes, kMapStep);
+    const auto map = FirstFree(used, needs.mapBytes, kMapStep, mapFrom);
     if (!map) return std::nullopt;
     Take(used, *map, needs.mapBytes);
     plan.mapBase = static_cast<std::uint32_t>(*map);
   }
   if (needs.objectBytes > 0) {
-    const auto objects = FirstFree(used, needs.objectBytes, kObjectStep);
+    const auto objects = FirstFree(used, needs.objectBytes, kObjectStep, 0);
     if (!objects) return std::nullopt;
     plan.objectBase = static_cast<std::uint32_t>(*objects);
   }
@@ -74,10 +93,19 @@
   if (needed > kVram) return refusals::VideoMemory(needed);
   // Tile numbers are fixed by the map; moving the character base moves
   // the tiles as a whole, which may open room for the map and objects.
+  std::vector<TileLayout> layouts;
   for (std::size_t base = 0; base < kVram; base += kCharacterStep) {
-    if (auto plan = PlanFrom(needs, base)) return *plan;
+    if (const auto used = LayTiles(needs, base)) layouts.push_back({base, *used});
     if (needs.tiles.empty()) break;
   }
+  // The map's first free place may be the only one the objects can use, so
+  // when no base has room for both, the map is tried further on. Without a
+  // map or without objects nothing competes, and one sweep is enough.
+  const bool compete = needs.mapBytes > 0 && needs.objectBytes > 0;
+  const std::size_t mapEnd = compete ? kVram : kMapStep;
+  for (std::size_t mapFrom = 0; mapFrom < mapEnd; mapFrom += kMapStep)
+    for (const TileLayout& layout : layouts)
+      if (const auto plan = PlanFrom(needs, layout, mapFrom)) return *plan;
   return refusals::VideoMemoryArrangement(needed);
 }
 
